The peek test for a child window that has captured the mouse waits for its mouse move with no limit, so if that message is ever lost the test run hangs instead of failing. Waiting for a message in this file should end in a failed check after a limited time.

Coverage of the pump is also thin. Please check that peeking a message and then taking it yields the same message, that a queued press and release come back in order with their points, and that a loop run inside the press handler ends at the release.

The weak spot is the wait in the peek test. It calls `PeekMessage` with `PM_NOREMOVE` in a `while` loop with an empty body, and the only way out is a true result. That works as long as the zero-delay timer's mouse move reaches the child and is recorded. If either step breaks, the loop spins forever, and the run stops at this test without saying which check went wrong.

The rest of the layer is written to avoid this kind of outcome. The scripted dialogs record an error and answer Cancel when no answer is queued, so that a test fails instead of hanging. A test of the message pump should behave the same way, because a lost message is exactly the fault it exists to detect.

I want a small helper local to this file that peeks repeatedly until a message is there or a time limit has passed, and that returns whether one came. It takes the removal flag as a parameter, because the existing test needs `PM_NOREMOVE` and a press loop needs `PM_REMOVE`. The caller decides what a false result means. In a plain test body that is an `ASSERT_TRUE`, so the checks below it never run on a record that was not filled.

I considered counting peeks instead of measuring time. `PeekMessage` waits at most about 10 ms for an event, but it can return sooner when some unrelated event turns the loop, so a fixed number of peeks would stand for an unpredictable length of time. A `QElapsedTimer` states the limit directly. I choose 5000 ms: long enough that a slow machine should not fail by accident, and short enough that a real fault is reported soon. On success the limit costs nothing, because the helper returns at the first true peek.

The helper peeks before it looks at the clock, so even a badly delayed process makes at least one attempt. The limit applies to each wait and not to a whole test, which is enough for the failure at hand, namely that no message arrives at all. The deliberate check that an idle peek returns false stays a direct `PeekMessage` call, since waiting there would defeat its purpose.

The second half of the same test has a quieter gap. It peeks with `PM_NOREMOVE` into `msg`, then peeks with `PM_REMOVE` into the same `msg`, and checks only that `msg.message` is `WM_MOUSEMOVE`. That value is already in the record from the first peek. If the second call returned true without filling anything in, the check would still pass, and the claim that both calls return the same message would not really be tested.

Taking the message into a fresh `MSG` closes that gap. For the move to (7, 8), the first peek leaves `WM_MOUSEMOVE`, the child as `hwnd`, the point (7, 8) and an `lParam` of `(8 << 16) | 7`, which is 524295. With the present lines, a second peek that wrote nothing would go unnoticed. With a fresh record its `message` would still be the default 0, and the comparison with `WM_MOUSEMOVE` would fail. I also compare the window, the point and `lParam` with the first record, so the test covers what its comment says.

The pump promises the oldest recorded message, but a single move cannot show any order. The next case therefore sends a left press at (3, 4) and a release at (5, 6) from one timer callback. Two waits with `PM_REMOVE` should then give `WM_LBUTTONDOWN` with the point (3, 4), followed by `WM_LBUTTONUP` with the point (5, 6). A pump that kept only the latest message, or handed messages back newest first, would fail at the first of these checks. I use button messages rather than two moves because a pointer move may depend on where the system pointer already is.

The last case is the situation the pump is meant for: a handler that holds the mouse and peeks until the button comes up. `RecordingChild` already offers `OnLButtonDown`, so the test can run such a loop inside the real handler without a new window class. The callback takes the capture, schedules the release, takes messages until it sees `WM_LBUTTONUP`, and then gives the capture up. If the release never comes, the wait returns false and the loop ends, so the flag stays false and the test fails instead of hanging inside a nested handler.

After the press returns, that case checks three things. The loop saw the release, `GetCapture` is null, and the child's own log holds exactly one `lup` entry at (5, 6). The log check matters because messages are dispatched as they arrive: the child's release handler has to run even though the loop is the one that takes the message. I do not check the key state in `wParam`, since synthetic mouse events may report buttons differently from one Qt version to another.

Both new cases fit next to the modal dialog test, which also deals with the capture. The comment at the top of the file lists what is exercised, so it should mention the press loop. The time limit needs one more Qt header, and nothing outside this file has to change, because the pump's behaviour is only observed here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the multi-document child windows through the FrameTest fixture: resizing and the back
  * buffer, closing from within the child's own handler, peeking at messages while the mouse is
- * captured, and losing the capture when a modal dialog opens. It also checks how registered
- * command strings split into a hint and a tip.
+ * captured, running a press loop, and losing the capture when a modal dialog opens. It also checks
+ * how registered command strings split into a hint and a tip.
  */
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QTimer>
 
@@ -17,6 +18,24 @@
 
 using windowtest::FrameTest;
 using windowtest::RecordingChild;
+
+namespace {
+
+// How long a test waits for one message before it gives up, in milliseconds.
+constexpr int kMessageWaitMs = 5000;
+
+// Peeks until a message is there. False when none came in time, so a lost message fails the test
+// instead of hanging it.
+bool NextMessage(MSG* msg, uint32_t removeFlags) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (PeekMessage(msg, nullptr, 0, 0, removeFlags)) return true;
+    } while (!waited.hasExpired(kMessageWaitMs));
+    return false;
+}
+
+} // namespace
 
 // showNormal takes the sub-window out of any maximized or minimized state so that resize applies.
 // processEvents then delivers the resize, so the size message and the new buffer exist before the
@@ -61,14 +80,17 @@
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     QTimer::singleShot(0, [child] { QTest::mouseMove(child->View(), QPoint(7, 8)); });
-    while (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    }
+    ASSERT_TRUE(NextMessage(&msg, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_MOUSEMOVE);
     EXPECT_EQ(msg.hwnd, child);
     EXPECT_EQ(msg.pt, TPoint(7, 8));
     EXPECT_EQ(msg.lParam, (8 << 16) | 7);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+    MSG removed; // a fresh record, so values left by the first peek cannot pass for the answer
+    ASSERT_TRUE(PeekMessage(&removed, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(removed.message, WM_MOUSEMOVE);
+    EXPECT_EQ(removed.hwnd, msg.hwnd);
+    EXPECT_EQ(removed.pt, msg.pt);
+    EXPECT_EQ(removed.lParam, msg.lParam);
     child->ReleaseCapture();
 }
 
@@ -82,6 +104,45 @@
     EXPECT_EQ(pl::CommandHint(9002), "FINISH DESIGN ROOMS - no tip");
     EXPECT_EQ(pl::CommandTip(9002), "");
     EXPECT_EQ(pl::CommandHint(9003), "");
+}
+
+// One timer call sends both button messages. The peeks hand them back one at a time, oldest first.
+TEST_F(FrameTest, PeekMessageHandsBackAPressAndItsReleaseInOrder) {
+    RecordingChild* child = NewChild();
+    child->SetCapture();
+    QTimer::singleShot(0, [child] {
+        QTest::mousePress(child->View(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+        QTest::mouseRelease(child->View(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    });
+    MSG msg;
+    ASSERT_TRUE(NextMessage(&msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(msg.pt, TPoint(3, 4));
+    ASSERT_TRUE(NextMessage(&msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_LBUTTONUP);
+    EXPECT_EQ(msg.pt, TPoint(5, 6));
+    child->ReleaseCapture();
+}
+
+// The handler of the press holds the mouse and peeks until the button comes up. The release still
+// reaches the child's own handler, since messages are dispatched as they arrive.
+TEST_F(FrameTest, APressLoopInsideTheHandlerEndsAtTheRelease) {
+    RecordingChild* child = NewChild();
+    bool released = false;
+    child->OnLButtonDown = [&released, child](uint, const TPoint&) {
+        child->SetCapture();
+        QTimer::singleShot(0, [child] {
+            QTest::mouseRelease(child->View(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+        });
+        MSG msg;
+        while (!released && NextMessage(&msg, PM_REMOVE)) released = msg.message == WM_LBUTTONUP;
+        child->ReleaseCapture();
+    };
+    QTest::mousePress(child->View(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_EQ(child->Of("lup").size(), 1u);
+    EXPECT_EQ(child->Of("lup")[0].point, TPoint(5, 6));
 }
 
 // As a window system does when a modal dialog disables its owner: the capture is given up, so the
